Besides the number of rounds, let bench_exclusionpage take optional numbers of exclusions to time, in the order given. Today the series is fixed and goes up to 20000, so checking one size means running them all. Without such numbers, the series should stay as it is.

The sizes are a literal list in the loop header of `main`: 0, 100, 1000, 10000 and 20000. Only ROUNDS can be chosen, because `rounds` is read from `argv[1]` only when `argc == 2`. Any further argument makes `rounds` 0, which leads to the usage text and exit code 2. Someone who is working on how the list behaves at 500 entries therefore cannot time that size, and someone interested in 1000 also has to wait for the import and the timing of the larger sizes.

I want the sizes as trailing arguments after ROUNDS, since the program already takes its one parameter by position. A named option would need parsing that nothing else here uses. With no sizes given, `counts` is filled with the same five values in the same order, so an invocation with ROUNDS alone measures what it measures today. The loop body needs no change, because it already stores, verifies and times whatever `count` it gets.

The delicate point is telling a real 0 from unreadable text. For `rounds` the two can share the value 0, because zero rounds is useless anyway, but zero exclusions is a legitimate size and even starts the default series. `QByteArray::toInt` reports through its flag whether the whole text was a number that fits an `int`, so I use that for the sizes instead of `strtol` without an end pointer. Negative sizes are rejected as well. Both cases lead to the usage text before the service is contacted.

With the arguments `5 500`, the present code prints the usage text and returns 2; the new code runs five rounds at 500 exclusions and prints one row. With `5 abc`, both print the usage text and return 2. A check should cover these two, plus `5 0`, which must be accepted, and `5` alone, which must still give five rows. A very large size that the service does not keep ends in the existing "cannot store" message, so I set no upper limit of my own.

@@ -1,6 +1,8 @@
 // Opens the settings' list of exclusions with the real service behind it, with ever more entries,
 // and prints the median time from the click on its tab until the list is painted.
-//   bench_exclusionpage ROUNDS          with TALO_BUS naming a bus that talod is on
+//   bench_exclusionpage ROUNDS [COUNT...]     with TALO_BUS naming a bus that talod is on
+// Each COUNT is a number of exclusions to time, in the order given; without any, a fixed series
+// from 0 to 20000 is timed.
 #include "engine/libexcludesetting.h"
 #include "engine/libimportexportsetting.h"
 #include "pages/settings.h"
@@ -91,10 +93,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // A missing or unreadable count gives 0, which leads to the usage text.
-    const int rounds = argc == 2 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
-    if (rounds < 1) {
-        std::fputs("usage: bench_exclusionpage ROUNDS\n", stderr);
+    // A missing or unreadable number of rounds gives 0, which leads to the usage text.
+    const int rounds = argc >= 2 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 0;
+    bool usable = rounds >= 1;
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        // 0 is a proper number of exclusions, so unreadable text has to be told from it.
+        bool readable = false;
+        counts.push_back(QByteArray(argv[index]).toInt(&readable));
+        usable = usable && readable && counts.back() >= 0;
+    }
+    if (counts.empty())
+        counts = {0, 100, 1000, 10000, 20000};
+    if (!usable) {
+        std::fputs("usage: bench_exclusionpage ROUNDS [COUNT...]\n", stderr);
         return 2;
     }
     if (!serviceAnswers()) {
@@ -104,7 +116,7 @@
     Settings page;
     page.show();
     std::puts("exclusions   opening the page   opening another");
-    for (const int count : {0, 100, 1000, 10000, 20000}) {
+    for (const int count : counts) {
         // Each count is checked against what the service reports before it is timed.
         if (!store(count) || stored() != count) {
             std::fprintf(stderr, "cannot store %d exclusions\n", count);
